The text style accepts and stores a direction, but drawing ignores it: whatever direction a caller sets, the text runs to the right. Labels that should stand along a vertical edge are therefore impossible. Direction 1 should draw text up the screen, turned a quarter to the left, in both the bitmap and the stroked font. The justification should place the box that the turned text fills on the screen, and clipping should keep working. Any other direction draws exactly as today. The measured width and height keep describing the text as it is read, and the console's glyphs stay upright.

The direction is a setting without effect. gfx_set_text_style copies its direction argument into t.direction, beside a font that falls back to 0 and a size that is clamped. gfx_text_xy then works out a width, a height and a corner, and hands plain x and y coordinates to the two text routines. Nothing on that path looks at t.direction, so a caller who asks for direction 1 gets ordinary horizontal text and no sign that the request was dropped.

The cause goes deeper than a missing branch in gfx_text_xy, because the drawing routines have the horizontal direction built into their arithmetic. bitmap_glyph_abs turns a column into an x offset and a row into a y offset, bitmap_text_abs moves x forward by the advance, and stroke_text_abs adds the pen to x and hangs the points from a baseline row. Each of these has to learn that the distance along the line and the distance below its top can map to either screen axis.

The interface documents 0 as horizontal and gives no other value, so I have to choose one. I take 1 as the direction that runs up the screen, with the text turned a quarter to the left, which is the usual convention in graphics libraries of this style. Any other value keeps drawing to the right as it does now. The setting is still stored as given, so gfx_get_text_settings should keep reporting what the caller passed.

I considered drawing the text horizontally into a scratch buffer and rotating the pixels. That needs memory sized by the text, a way to tell set pixels from unset ones, and a second clipping pass. I also considered a vertical twin of each text routine, but that would duplicate the run scanning and the pen handling, and the twins could drift apart. A small frame that holds the starting pixel and the direction lets the existing loops work in text coordinates and leaves the mapping to a few helpers.

The mapping itself is short. For text to the right, x grows with the distance along the line and y with the distance below its top. For text going up, x grows with the distance below the top and y falls with the distance along the line. This puts the tops of the letters on the left and makes the text read from bottom to top. The stroked font uses the same mapping point by point before it calls surface_line_abs, so its baseline becomes a column instead of a row.

A run of set dots in the bitmap font becomes a block that is run times scale pixels long and scale pixels thick. For horizontal text I fill it with the same rows and spans as today. For text going up, the block is scale pixels wide and run times scale rows high, so it takes one span per row. Both cases still go through surface_hspan_abs, which clips each row and returns the pixels written, so the count passed to surface_charge remains the number of pixels actually drawn.

The justification needs a decision, because width and height swap their roles on the screen. I apply it to the box that the text fills on the screen: horiz moves that box left by its screen width or half of it, and vert moves it up by its screen height or half of it. A caller who right-justifies a vertical label then gets its box to the left of x, just as with horizontal text. The adjustment statements stay as they are, and only the w and h that feed them are exchanged.

As an example, take "AB" at (100, 50) in the bitmap font at size 1, justified left and top, with the viewport at the origin and direction 1. Today the width is 16 and the height is 8, so the two cells cover columns 100 to 115 and rows 50 to 57. With the new behaviour the box is 8 wide and 16 high, and the text starts at row 50 + 16 - 1 = 65. The cell of A covers rows 65 up to 58, the cell of B covers rows 57 up to 50, and both cover columns 100 to 107.

A centred case checks the other half of the placement. "ABC" at size 2 has a length of 48 and a height of 16. Centred both ways on (200, 100), today's corner is (176, 92) whatever the direction. With direction 1 the corner becomes (192, 76) and the starting row 123, so the text occupies columns 192 to 207 and rows 76 to 123, which is centred on the same point.

The guard against far-off coordinates has to follow the start of the text, as its comment says. For text going up, the start is the bottom row of the box and not its top. Suppose 420 characters at size 10 are bottom-justified at y = 300 in a viewport at the origin. They are 33600 pixels long, so the top is -33300 and a test on the top would reject the whole text, although its first glyph starts at row 299. Testing the starting row keeps that text drawable. Horizontal text still tests the same left and top values as before.

The early exits need a counterpart too. Horizontal bitmap text stops once x passes clip.r, and stroked text allows one more pixel. Going up, the remaining glyphs are out of reach once the row falls above clip.t, so the shared check compares against that edge instead. The stroked routine passes its pen position minus one, which reproduces today's condition of more than clip.r + 1 for horizontal text and gives the same allowance at the top edge. A text that starts below the clip rectangle must not stop early, because later glyphs may climb into it.

I leave gfx_text_width and gfx_text_height measuring the text as it is read. Callers size buttons and choose text sizes from them, and those layouts treat the width as the length of the line. A caller that draws upwards uses the width as the vertical extent and the height as the horizontal one. A comment next to these functions should say so, since the names alone suggest screen axes.

surface_console_glyph also draws through bitmap_glyph_abs, so its call has to adapt to the frame. It must pass an upright frame explicitly and not consult the text settings, because a console character drawn over the picture should not turn when a caller has chosen vertical text. Its background rows and its temporary full-screen clip rectangle need no change.

Tests should draw the same bitmap string in both directions at sizes 1 and 2 and check that every set pixel of one appears at the turned position in the other. For the stroked font, comparing the extents within a pixel is safer, because the line routine may break ties differently once the axes are exchanged. Further cases should cover the justifications in both axes, a viewport that cuts off the upper end of the text, and a direction such as 2, which must match direction 0 exactly. One more case should set direction 1 and confirm that a console glyph is still upright.

@@ -1,5 +1,6 @@
-// Text in the 8 x 8 bitmap font and in the stroked font, placed by the
-// justification in force, and the console's glyphs over the picture.
+// Text in the 8 x 8 bitmap font and in the stroked font, running to the right
+// or up the screen and placed by the justification in force, and the console's
+// glyphs over the picture.
 #include <algorithm>
 #include <cstring>
 
@@ -46,9 +47,43 @@
     return 8 * t.size;
 }
 
-// One glyph of the bitmap font with its top-left corner at absolute (x, y),
+// The text direction that runs up the screen; any other runs to the right.
+constexpr int16_t direction_up = 1;
+
+// Where a text stands: the absolute pixel its top-left corner, as it is read,
+// falls on, and whether the line runs up from there, turned a quarter to the
+// left, or to the right. Places in the text are counted in pixels from that
+// corner: "along" the line and "below" its top.
+struct text_frame {
+    int x, y;
+    bool up;
+};
+
+int frame_x(const text_frame& f, int along, int below) { return f.x + (f.up ? below : along); }
+
+int frame_y(const text_frame& f, int along, int below) { return f.up ? f.y - along : f.y + below; }
+
+// Whether the line has left the clip rectangle for good this far along.
+bool beyond_clip(const text_frame& f, int along) {
+    const clip_rect& k = g_surface.clip;
+    return f.up ? f.y - along < k.t : f.x + along > k.r;
+}
+
+// Fills the block [a1, a2] along the line and [b1, b2] below its top, clipped;
+// returns pixels written.
+int frame_block(const text_frame& f, int a1, int a2, int b1, int b2, uint8_t c) {
+    int n = 0;
+    if (f.up) {
+        for (int a = a1; a <= a2; ++a) n += surface_hspan_abs(f.x + b1, f.x + b2, f.y - a, c);
+    } else {
+        for (int b = b1; b <= b2; ++b) n += surface_hspan_abs(f.x + a1, f.x + a2, f.y + b, c);
+    }
+    return n;
+}
+
+// One glyph of the bitmap font, starting the given distance along the line,
 // each dot drawn as a scale x scale block; only the set dots are drawn.
-int bitmap_glyph_abs(int x, int y, unsigned char ch, int scale, uint8_t c) {
+int bitmap_glyph_abs(const text_frame& f, int along, unsigned char ch, int scale, uint8_t c) {
     const uint8_t* rows = font_bitmap8[ch];
     int n = 0;
     for (int r = 0; r < 8; ++r) {
@@ -65,31 +100,31 @@
                 bits = static_cast<uint8_t>(bits << 1);
                 ++run;
             }
-            int x1 = x + col * scale, x2 = x1 + run * scale - 1;
-            for (int k = 0; k < scale; ++k) n += surface_hspan_abs(x1, x2, y + r * scale + k, c);
+            int a = along + col * scale, b = r * scale;
+            n += frame_block(f, a, a + run * scale - 1, b, b + scale - 1, c);
             col += run;
         }
     }
     return n;
 }
 
-int bitmap_text_abs(int x, int y, const char* text, int size, uint8_t c) {
-    int scale = std::max(size, 1), advance = 8 * size, n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, x += advance) {
-        if (x > g_surface.clip.r) break;  // the rest lies beyond the right edge
-        n += bitmap_glyph_abs(x, y, *p, scale, c);
-    }
-    return n;
-}
-
-// Stroked text whose capitals start at absolute row top.
-int stroke_text_abs(int x, int top, const char* text, int size, uint8_t c) {
-    int baseline = top + stroke_px(font_stroke_baseline - font_stroke_cap_top, size);
+int bitmap_text_abs(const text_frame& f, const char* text, int size, uint8_t c) {
+    int scale = std::max(size, 1), advance = 8 * size, along = 0, n = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, along += advance) {
+        if (beyond_clip(f, along)) break;  // the rest lies beyond the edge too
+        n += bitmap_glyph_abs(f, along, *p, scale, c);
+    }
+    return n;
+}
+
+// Stroked text, the tops of its capitals level with the frame's corner.
+int stroke_text_abs(const text_frame& f, const char* text, int size, uint8_t c) {
+    int baseline = stroke_px(font_stroke_baseline - font_stroke_cap_top, size);  // below the top
     long pen = 0;  // font units from the start of the text
     int n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const stroke_glyph* g = stroke_for(*p);
-        if (x + stroke_px(pen, size) > g_surface.clip.r + 1) break;  // beyond the right edge
+        if (beyond_clip(f, stroke_px(pen, size) - 1)) break;  // more than a pixel beyond the edge
         bool down = false;
         int px = 0, py = 0;
         for (int k = 0; k < g->count; ++k) {
@@ -98,8 +133,9 @@
                 down = false;
                 continue;
             }
-            int qx = x + stroke_px(pen + v[0] - g->left, size);
-            int qy = baseline + stroke_px(v[1] - font_stroke_baseline, size);
+            int along = stroke_px(pen + v[0] - g->left, size);
+            int below = baseline + stroke_px(v[1] - font_stroke_baseline, size);
+            int qx = frame_x(f, along, below), qy = frame_y(f, along, below);
             if (down) n += surface_line_abs(px, py, qx, qy, c);
             px = qx;
             py = qy;
@@ -117,7 +153,7 @@
 void gfx_set_text_style(int16_t font, int16_t direction, int16_t size) {
     text_settings& t = g_surface.text;
     t.font = font == 1 ? 1 : 0;  // no other font is built in: the bitmap font stands in
-    t.direction = direction;
+    t.direction = direction;  // kept as given; all but direction_up draw to the right
     t.size = static_cast<int16_t>(std::clamp<int>(size, 0, max_text_size));
 }
 
@@ -129,6 +165,8 @@
 
 void gfx_get_text_settings(text_settings* out) { *out = g_surface.text; }
 
+// Both measure the text as it is read, whichever way it runs: the width lies
+// along the line and the height across it.
 int16_t gfx_text_width(const char* text) { return saturate(text_width_px(text)); }
 
 int16_t gfx_text_height(const char*) { return saturate(text_height_px()); }
@@ -137,20 +175,24 @@
     const surface_state& s = g_surface;
     const text_settings& t = s.text;
     if (!text) return;
-    long w = text_width_px(text), h = text_height_px();
+    bool up = t.direction == direction_up;
+    long length = text_width_px(text), across = text_height_px();
+    // The justification places the box that the text fills on the screen.
+    long w = up ? across : length, h = up ? length : across;
     long left = x + s.vp_l, top = y + s.vp_t;
     if (t.horiz == 1) left -= w / 2;
     if (t.horiz == 2) left -= w;
     if (t.vert == 1) top -= h / 2;
     if (t.vert == 0) top -= h;
+    // Text that runs up starts at the bottom row of its box.
+    long start = up ? top + h - 1 : top;
     // Text that starts beyond any screen draws nothing, and keeps the arithmetic small.
-    if (left < -32768 || left > 32767 || top < -32768 || top > 32767) {
+    if (left < -32768 || left > 32767 || start < -32768 || start > 32767) {
         surface_charge(0, WORK_TEXT);
         return;
     }
-    int l = static_cast<int>(left), tp = static_cast<int>(top);
-    int n =
-        t.font == 1 ? stroke_text_abs(l, tp, text, t.size, s.colour) : bitmap_text_abs(l, tp, text, t.size, s.colour);
+    text_frame f{static_cast<int>(left), static_cast<int>(start), up};
+    int n = t.font == 1 ? stroke_text_abs(f, text, t.size, s.colour) : bitmap_text_abs(f, text, t.size, s.colour);
     surface_charge(n, WORK_TEXT);
 }
 
@@ -161,7 +203,8 @@
     s.clip = {0, 0, s.width - 1, s.height - 1};
     int n = 0;
     for (int r = 0; r < 8; ++r) n += surface_hspan_abs(x, x + 7, y + r, 0);
-    bitmap_glyph_abs(x, y, ch, 1, surface_reduce(colour));
+    // Always upright, whatever the text direction in force.
+    bitmap_glyph_abs({x, y, false}, 0, ch, 1, surface_reduce(colour));
     s.clip = saved;
     surface_charge(n, WORK_TEXT);
 }
